The receiver's rules for fragments are barely tested. One test sends a fragment that is a byte short and one for an unknown file id, and it ends with an incomplete transfer, so it cannot show that a rejected frame left the open transfer untouched. Overlong frames, fragments from another node, numbers at or past the fragment count, and fragments arriving out of order need coverage too. Please test these on the receiver alone, and show that the object still arrives intact after each rejected frame. Also check the slots after repeated fragments and after a peer's new handshake.

The receiver's contract for fragments is precise. A fragment counts only with its exact length, for a slot of its peer and file id, and with a number below the slot's count. The last number ends the transfer, whether or not the object is complete. The tests that feed the receiver by hand should hold it to each of those conditions, and today they hold it to two: the length, from the short side, and the file id.

ShortFragmentsAndUnknownTransfersAreDropped opens a transfer of 20 bytes in segments of 10, with file id 5, so there are two fragments, 0 and 1. It sends fragment 1 with 9 data bytes, 19 bytes in all, and expects the slot to stay open. Then it sends a 20-byte frame for file id 6 and expects the same. Finally it sends a proper fragment 1 and expects the slot to close with one missing report, because fragment 0 never came.

The weakness is in that ending. Fragment 0 is absent by design, so the transfer ends incomplete whatever the bad frames did. If the receiver copied the 9 short bytes into its buffer, or marked fragment 1 as received, before it rejected the frame, every check in the test would still hold. The test shows that a bad frame does not end the transfer, but not that it leaves the transfer alone.

The stronger check is to let the real fragments follow each bad frame and compare the delivered object byte for byte. For that, the bad frame must carry bytes that differ from the true ones. I fill it with 0xEE, and the object's bytes run from 3 up to 171 in steps of 7, so 0xEE, which is 238, appears nowhere in it. If the bad frame were stored and the genuine one then skipped as a repeat, the comparison would fail.

The transfer for these tests is 25 bytes from node 10 in segments of 10. That gives three fragments, the last holding 5 real bytes and 5 zeros of padding. I prefer this to the present 20 bytes because the delivered object must then be cut back to its true size, and because there are two fragments before the last that can change places. The file id is computed from the object with dxf::FileId and comes to 2175. An arbitrary id such as 5 is enough while the transfer is meant to fail, but a transfer that should complete ought to carry the id that a real sender would give it.

The bad frames fit a parameterized suite, which is how the hostile handshakes are already tested. Extending the one long test would let a failure in an early frame spoil the state for all later ones, and its message would not say which rule broke. With a named case per frame, each starts from a fresh transfer. A case holds the peer, an offset to the file id, the number and the count of bytes after the header.

Each length case uses the last number, 2. If a frame of 9, 11 or 0 data bytes were taken, it would end the transfer at once and OpenSlots would go from 1 to 0, so the failure is immediate. The cases for another transfer and another peer use number 2 for the same reason: a well-formed last fragment with file id 2176, or one from node 11, must not close node 10's slot.

For the number, the first rejected value is 3, since the count is 3 and the rule is strictly below. That case catches a comparison that lets the count itself through. I add 0xFFFFFFFF as the other end, because adding 1 to it in 32 bits gives 0, and a bound written that way would accept it.

As an example, take the case from node 11. Today no hand-fed fragment comes from a node other than the one that opened the transfer, so a receiver that matched on the file id alone would pass. Under the new check, that frame would close the slot and report a missing transfer, and the expectations of one open slot and an empty missing list would both fail. A correct receiver drops it, takes fragments 0, 1 and 2 from node 10, and delivers the 25 bytes.

Order needs its own test. A receiver fed 1, 0 and then 2 must keep the slot open after the first two and deliver the whole object on the third. The opposite situation matters as well: fragment 2 alone ends the transfer with one missing report for the file id, and fragments 0 and 1 arriving afterwards must not bring it back. This keeps the present check that an incomplete transfer is reported exactly once, and adds what happens to stragglers.

Both checks from the present test survive. The short fragment and the unknown file id become cases in the suite, where the open slot and the empty missing list are still checked after the frame. The missing report for fragments that never came moves to the straggler test. The old test can therefore go without any rule losing its coverage.

Two existing tests stop a little early on the same subject. RepeatedFragmentsAreStoredOnce sets to_b_.duplicate, so the last fragment arrives a second time after the transfer has ended, yet nothing there checks that the repeat leaves no slot behind. OpenSlots should be 0 after SendFile returns. The slot test replaces peer 10's transfer, but counts only slots and answers. Sending the last fragment for the replaced file id 10 should leave four slots, and the last fragment for the new id 77 should bring that to three. With 100 bytes in segments of 10, the last number is 9. I make no claim there about the missing list, since whether a replacement itself is reported is not something I want this test to settle.

Timing should not be a concern. The data callbacks run on the thread that calls OnData, so their results can be read straight after each frame. The answer to the handshake comes from a separate thread, and I set to_a_.peer to nullptr for these tests so that it goes nowhere. The fixture's own members are only the object and its id, which the callbacks do not touch.

A small frame builder next to Handshake keeps the byte layout in one place: the magic, the kind, the file id and number as little-endian u32 values, then the data. It takes the data as given, without checking its length, because producing wrong lengths is part of its purpose. Everything here is test code, and it expects only what the receiver's stated rules already promise.

@@ -1,5 +1,6 @@
 // File transfer between two engines over a loopback: the worked example,
-// repeated and lost fragments, the four receive slots, and hostile frames.
+// repeated, lost and reordered fragments, the four receive slots, and hostile
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,7 @@
   to_b_.duplicate = true;
   const std::vector<uint8_t> data = Object(500);
   ASSERT_TRUE(a_.SendFile(2, 500, data.data(), 0, 10, 64));
+  EXPECT_EQ(b_.OpenSlots(), 0);  // the repeat of the last fragment opened nothing
   ASSERT_EQ(receiver_.files.size(), 1u);
   EXPECT_EQ(receiver_.files[0], data);
 }
@@ -245,6 +247,15 @@
   return f;
 }
 
+// The data goes in as given, of whatever length.
+std::vector<uint8_t> Fragment(uint32_t fileId, uint32_t number, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> f = {dxf::kMagic, dxf::kKindFragment, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) f[2 + i] = static_cast<uint8_t>(fileId >> (8 * i));
+  for (int i = 0; i < 4; ++i) f[6 + i] = static_cast<uint8_t>(number >> (8 * i));
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
 struct HostileCase {
   const char* name;
   std::vector<uint8_t> frame;
@@ -269,6 +280,57 @@
                     HostileCase{"ShortFrame", std::vector<uint8_t>{dxf::kMagic, dxf::kKindHandshake, 1, 0, 0}},
                     HostileCase{"NotForThisNode", std::vector<uint8_t>{0x00, 0x00}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// An open transfer to b: 25 bytes from node 10 in three fragments of ten, the
+// last one padded.
+class ByHand : public Transfer {
+ protected:
+  void SetUp() override {
+    Transfer::SetUp();
+    to_a_.peer = nullptr;  // b's answers go nowhere
+    Feed(10, Handshake(id_, 25, 10));
+    ASSERT_EQ(b_.OpenSlots(), 1);
+  }
+  void Feed(uint16_t peer, const std::vector<uint8_t>& f) { b_.OnData(2, 2, peer, f.data(), f.size()); }
+  void FeedGood(uint32_t number) {
+    std::vector<uint8_t> padded = data_;
+    padded.resize(30);
+    const auto from = padded.begin() + number * 10;
+    Feed(10, Fragment(id_, number, std::vector<uint8_t>(from, from + 10)));
+  }
+  const std::vector<uint8_t> data_ = Object(25);
+  const uint32_t id_ = dxf::FileId(data_.data(), data_.size());
+};
+
+struct FragmentCase {
+  const char* name;
+  uint16_t peer;
+  uint32_t idOffset;  // added to the open transfer's file id
+  uint32_t number;
+  std::size_t length;  // bytes after the header
+};
+void PrintTo(const FragmentCase& c, std::ostream* os) { *os << c.name; }
+
+class HostileFragment : public ByHand, public testing::WithParamInterface<FragmentCase> {};
+
+TEST_P(HostileFragment, LeavesTheOpenTransferIntact) {
+  const FragmentCase& c = GetParam();
+  Feed(c.peer, Fragment(id_ + c.idOffset, c.number, std::vector<uint8_t>(c.length, 0xEE)));
+  EXPECT_EQ(b_.OpenSlots(), 1);
+  EXPECT_TRUE(receiver_.missing.empty());
+  for (uint32_t number = 0; number < 3; ++number) FeedGood(number);
+  ASSERT_EQ(receiver_.files.size(), 1u);
+  EXPECT_EQ(receiver_.files[0], data_);
+  EXPECT_EQ(b_.OpenSlots(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileFragment,
+    testing::Values(FragmentCase{"OneByteShort", 10, 0, 2, 9}, FragmentCase{"OneByteLong", 10, 0, 2, 11},
+                    FragmentCase{"HeaderOnly", 10, 0, 2, 0}, FragmentCase{"AnotherTransfer", 10, 1, 2, 10},
+                    FragmentCase{"AnotherPeer", 11, 0, 2, 10}, FragmentCase{"NumberAtTheCount", 10, 0, 3, 10},
+                    FragmentCase{"NumberAtTheTopOfU32", 10, 0, 0xFFFFFFFFu, 10}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Transfer, FifthPeerIsRefusedAndAPeersNewHandshakeReplacesItsSlot) {
   to_a_.peer = nullptr;  // capture b's answers
@@ -296,25 +358,35 @@
     accepts.push_back(a[6]);
   }
   EXPECT_EQ(std::count(accepts.begin(), accepts.end(), 1), 5);
-}
-
-TEST_F(Transfer, ShortFragmentsAndUnknownTransfersAreDropped) {
-  to_a_.peer = nullptr;
-  const auto h = Handshake(5, 20, 10);
-  b_.OnData(2, 2, 10, h.data(), h.size());
-  std::vector<uint8_t> fragment = {dxf::kMagic, dxf::kKindFragment, 5, 0, 0, 0, 1, 0, 0, 0};
-  fragment.resize(10 + 9);  // one byte short: the last fragment, dropped
-  b_.OnData(2, 2, 10, fragment.data(), fragment.size());
+  // The replaced transfer's last fragment finds no slot; the new one's ends it.
+  const auto replaced = Fragment(10, 9, std::vector<uint8_t>(10));
+  b_.OnData(2, 2, 10, replaced.data(), replaced.size());
+  EXPECT_EQ(b_.OpenSlots(), 4);
+  const auto current = Fragment(77, 9, std::vector<uint8_t>(10));
+  b_.OnData(2, 2, 10, current.data(), current.size());
+  EXPECT_EQ(b_.OpenSlots(), 3);
+}
+
+TEST_F(ByHand, FragmentsBeforeTheLastMayComeInAnyOrder) {
+  FeedGood(1);
+  FeedGood(0);
   EXPECT_EQ(b_.OpenSlots(), 1);
-  fragment.resize(20);
-  fragment[2] = 6;  // another transfer
-  b_.OnData(2, 2, 10, fragment.data(), fragment.size());
-  EXPECT_EQ(b_.OpenSlots(), 1);
-  EXPECT_TRUE(receiver_.missing.empty());
-  fragment[2] = 5;
-  b_.OnData(2, 2, 10, fragment.data(), fragment.size());
-  EXPECT_EQ(b_.OpenSlots(), 0);
-  EXPECT_EQ(receiver_.missing.size(), 1u);  // fragment 0 never came
+  EXPECT_TRUE(receiver_.files.empty());
+  FeedGood(2);
+  ASSERT_EQ(receiver_.files.size(), 1u);
+  EXPECT_EQ(receiver_.files[0], data_);
+  EXPECT_EQ(b_.OpenSlots(), 0);
+}
+
+TEST_F(ByHand, LastFragmentEndsAnIncompleteTransferForGood) {
+  FeedGood(2);
+  EXPECT_EQ(b_.OpenSlots(), 0);
+  FeedGood(0);  // too late: the slot is gone
+  FeedGood(1);
+  EXPECT_EQ(b_.OpenSlots(), 0);
+  EXPECT_TRUE(receiver_.files.empty());
+  ASSERT_EQ(receiver_.missing.size(), 1u);
+  EXPECT_EQ(receiver_.missing[0].second, id_);
 }
 
 }  // namespace
